Put a limit on the text memory that the item pool holds. ReleaseNapCmdEx empties both texts of a record, but an emptied string normally keeps its buffer, so one long text stays allocated in the pool until the program ends or the record happens to get another buffer. After a busy period this adds up without bound. A released record should keep a text buffer of at most 512 bytes, and the pooled records together at most 1 MiB of such buffers. Records must still be recycled as they are today, with empty texts, and none may be dropped.

ReleaseNapCmdEx calls clear() on Text1 and Text2 and adds the record to CmdExItemPool. In the usual standard library implementations, clear() sets the length to zero and leaves the capacity alone. The pool therefore stores more than records: it also stores each heap buffer that their texts had at the moment of release. Nothing in the release path looks at the size of those buffers, and the pool is documented as having no size limit.

Reuse does not reliably cure this. NewNapCmdEx hands the record out with its old buffers, and when the next text is short enough to live inside the string object, common implementations copy it into the buffer that is already there. A record that once carried a long text can then carry a two-letter nick for the rest of the run and still own the large allocation. Lists of these records are taken and given back on every message, so a burst of long texts probably leaves its mark on many records.

I want two limits, because each covers a case that the other misses. A limit of 512 bytes per text stops a single huge text from being kept, but the number of pooled records is unbounded, so many moderate buffers could still add up. A limit of 1 MiB over the whole pool bounds that sum, but on its own it would let one text of nearly 1 MiB take the entire allowance. Ordinary short lines fit under both limits and keep their buffers.

Capping the number of pooled records would be the other obvious way. I reject it because the pool is meant to take back each record it is given, and the record itself is small; the attached text is the part that varies. Freeing the buffer at every release would also be simple, but it would discard the small buffers that a recycled record can still put to use. Summing the capacities of the whole pool at each release would avoid a counter, but it would make clearing a list slower as the pool grows.

So I keep a running total, KeptTextBytes, next to the pool helpers. EmptyText clears one string, measures what it still has allocated, and either returns that number or frees the buffer and returns 0. To free it I swap with a temporary string. Assigning an empty string may keep the buffer, just as clear() may, and shrink_to_fit is only a request. TextBytes counts a string that lives inside its own object as 0, because it has no separate allocation to give back.

Take a record whose Text1 has a capacity of 4000 and whose Text2 is short. Today, after ReleaseNapCmdEx, Text1 is empty but its capacity is normally still 4000, and the next NewNapCmdEx returns it like that. With the limits, 4000 is above MaxKeptText, so the buffer is freed, the record enters the pool with two empty texts, and KeptTextBytes does not change. The next NewNapCmdEx returns the same record.

Now take records with one text of capacity 300 and one short text, starting from an empty pool. Each release keeps its buffer and adds 300 to the total. After 3495 of them the total is 1048500, which is still within 1048576. The next one would bring it to 1048800, so its buffer is freed, although the record itself is pooled as usual. Within one record, Text2 is checked against the total plus whatever Text1 has just kept, so the two texts cannot slip past the limit together.

The total has to follow the pool exactly. NewNapCmdEx subtracts what the record holds as it leaves. ReleaseNapCmdEx adds to the total only after Add has succeeded, since Add can throw and a record outside the pool must not be counted. CmdExItemPool is a global that other files can reach, so a record placed there directly would never have been counted; limiting the subtraction to the current total keeps the unsigned counter from wrapping. FreeCmdExPools must reset the total too, because the pools are created again on the next use, and a stale figure would shrink the allowance for good.

Callers should notice nothing but the memory use. The texts are empty after release as before, the last pooled record is still the next one handed out, and its old Id is still in place. The pools belong to the server thread, so a plain counter without locking is enough.

Tests should release a record with a 4000-character text and check that NewNapCmdEx returns the same pointer, with empty texts and a capacity of at most 512. A 300-character text should come back with its capacity intact. Another test should release more than 1 MiB of moderate texts, then check that every record is in the pool and that the capacities above std::string().capacity() sum to at most 1048576. After FreeCmdExPools, a 300-character buffer should be kept again.

@@ -6,6 +6,8 @@
  */
 #include "base/class_cmdexlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 TMyList *CmdExItemPool = nullptr;
@@ -26,6 +28,33 @@
   void *Item = P->List[P->Count - 1];
   P->Count--;
   return Item;
+}
+
+// How much the emptied texts of pooled records may keep allocated. A buffer larger than MaxKeptText
+// is freed on release, and so is one that would take the sum over the whole item pool past
+// MaxKeptTotal. The records themselves are always kept.
+constexpr size_t MaxKeptText = 512;
+constexpr size_t MaxKeptTotal = 1024 * 1024;
+
+// The sum of TextBytes over both texts of every record in the item pool.
+size_t KeptTextBytes = 0;
+
+// The bytes S has allocated; a short text lives inside the string object and counts as 0.
+size_t TextBytes(const std::string &S) {
+  const size_t Inside = std::string().capacity();
+  return S.capacity() > Inside ? S.capacity() : 0;
+}
+
+// Empties S and frees its buffer when keeping it would break a limit, Kept being the bytes held
+// already. Returns the bytes S still has allocated.
+size_t EmptyText(std::string &S, size_t Kept) {
+  S.clear();
+  const size_t Bytes = TextBytes(S);
+  if (Bytes <= MaxKeptText && Kept + Bytes <= MaxKeptTotal)
+    return Bytes;
+  // Assigning an empty string may keep the buffer, as clear does; a swap hands it to the temporary.
+  std::string().swap(S);
+  return 0;
 }
 
 } // namespace
@@ -121,14 +150,23 @@
 
 // A recycled record still carries its old Id, so the caller must set it, as AddCmd does.
 TNapCmdEx *NewNapCmdEx() {
-  void *P = TakeLast(CmdExItemPool);
-  return P ? static_cast<TNapCmdEx *>(P) : new TNapCmdEx;
+  auto *P = static_cast<TNapCmdEx *>(TakeLast(CmdExItemPool));
+  if (!P)
+    return new TNapCmdEx;
+  const size_t Bytes = TextBytes(P->Text1) + TextBytes(P->Text2);
+  // The pool is open to other files: a record added to it directly was never counted, so the total
+  // must not be taken below zero.
+  KeptTextBytes -= std::min(Bytes, KeptTextBytes);
+  return P;
 }
 
+// Small text buffers stay with the record for its next user; see MaxKeptText and MaxKeptTotal.
 void ReleaseNapCmdEx(TNapCmdEx *Item) {
-  Item->Text1.clear();
-  Item->Text2.clear();
+  const size_t Bytes1 = EmptyText(Item->Text1, KeptTextBytes);
+  const size_t Bytes2 = EmptyText(Item->Text2, KeptTextBytes + Bytes1);
   Pool(CmdExItemPool).Add(Item);
+  // Counted last: Add can throw, and a record outside the pool must not be in the total.
+  KeptTextBytes += Bytes1 + Bytes2;
 }
 
 void FreeCmdExPools() {
@@ -144,5 +182,7 @@
       delete static_cast<TNapCmdEx *>(CmdExItemPool->List[i]);
     delete CmdExItemPool;
     CmdExItemPool = nullptr;
+    // The pool is created again on the next release and then starts with nothing kept.
+    KeptTextBytes = 0;
   }
 }
